When low latency cannot be set on a serial line, there is no way to learn why. A refused permission on the latency timer and a driver that accepts 1 ms but keeps its own value both end in the same slow-line report, and a setting that is not put back on close goes unmentioned. With the environment variable LARKSPAN_TTY_TRACE set to a non-empty value, stderr should show what became of the low-latency flag and the timer, which system call failed while changing them and why, and any failed restore. Without the variable, output and behaviour stay as they are.

The hold makes two changes on a tty: it raises ASYNC_LOW_LATENCY through the driver's serial flags, and it writes 1 to latency_timer when the timer reads higher. Both setters return a bool, and the hold uses that bool only to decide whether to remember the old value. The errno that explains a refusal is lost as soon as SetSerialFlags or SetLatencyTimerMs returns false. Refusals are meant to be harmless, because a driver that refuses must never make an open fail, but harmless currently also means undiagnosable.

The constructor shows where this hurts most. After the attempt it reads the timer back, and if the value is still above 1 ms on a USB-serial device it fills slow_line_ with the tty, the driver name and the value. That outcome has at least two quite different causes. Either the write to latency_timer was refused, which a permission change can cure, or the driver took the write and kept its own value, which no permission will cure. SlowLine has no field that tells them apart.

Take ttyUSB0 with a timer of 16, opened by a user who may not write the attribute. Today open returns a negative descriptor, SetLatencyTimerMs returns false, old_timer_ stays empty, the timer reads back as 16 and SlowLine carries 16. If the write succeeds but the driver ignores it, old_timer_ becomes 16, but SlowLine is identical. With tracing on, the first case prints "open latency_timer" followed by the system's text for the error, then "ttyUSB0: latency timer refused 1 ms", then "ttyUSB0: latency timer 16 ms before, 16 ms now". The second case prints only the last of these three about the timer, so the absence of a refusal is itself the answer.

I want this output to be opt-in. A pseudo-terminal or a driver without serial flags is an ordinary case, and unconditional lines on stderr would bother users whose line works well enough. The slow-line report already covers what everyone should be told. An environment variable fits because it needs no new constructor parameter and no change to the TtyDriver interface, so the back-end that builds a LowLatencyHold for each port keeps compiling and behaving as it does. I treat an empty value as off, and I read the variable at each message, so a test can switch it on and off within one process.

Extending SlowLine with a reason would be the obvious alternative, but it lives in the header and would cover only the timer on USB-serial devices. The flag, the restore and a high timer on another kind of device would still be silent. Throwing or returning an error code would go against the rule that a refusal leaves the line as it was and the open intact.

The messages belong at two levels. The real TtyDriver knows which system call failed and holds the errno, while the hold knows the tty's name and what the failure means for it. So the driver's setters report the call and the reason, and the hold reports the outcome under the tty's name. This also means that a test double overriding the virtual functions still produces the hold's lines, although it produces no errno line.

The errno has to be read before anything else can overwrite it. Failed therefore takes only a string literal, which needs no allocation at the call, and copies errno in its first statement, before it builds any std::string. It returns false so that the setters can pass the failure on in the same expression. I use std::generic_category().message for the text, since <system_error> is already included and strerror may share a static buffer between threads.

SetLatencyTimerMs needs the most care, because it has three ways to fail after the text is built. A negative count from write has an errno, but a short write does not, so printing errno for a short write would give a stale and misleading reason. I report the short write by its byte count instead: for the value 1 the text is two bytes, so the line would say that 1 of 2 was taken. The write must also be reported before close runs, because close can change errno. The result stays the same: true only if the whole text was written and close succeeded, and close is still called after a failed write.

In the constructor the flag's compound condition has to be separated, because it merges three situations: no flags to read, a flag already raised, and a refused change. The driver calls must keep their number and order, since a test double may count them. SerialFlags is still called once, SetSerialFlags only when the flag is down, and LatencyTimerMs twice. One detail of the timer line is worth knowing: "before" is read after the flag step, so a driver that lowers its timer along with the flag may already show 1 ms there.

The destructor currently drops both results. If a restore fails, the device is left with a changed setting for whatever opens it next, so that deserves a line. I report only failures there, because the constructor has already said what was changed. The flag is still put back before the timer, and a failure of the first does not stop the second.

Tests should set LARKSPAN_TTY_TRACE, capture stderr and pin down a few things. A driver double with a timer of 16 that refuses the write must give the refusal line and "16 ms before, 16 ms now", while one that accepts and keeps 16 must give only the latter. A double that refuses the restore must give the line about 16 ms not being put back. A real TtyDriver pointed at a temporary directory without the attribute should return false and name the open call. With the variable unset or empty, the same scenarios must print nothing.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr int kLowestTimerMs = 1;
+
+// While this environment variable is set and not empty, stderr shows what became of the flag and
+// the timer, and why a call that should change them failed. Otherwise nothing is printed.
+constexpr const char* kTraceVariable = "LARKSPAN_TTY_TRACE";
+
+void Trace(const std::string& text) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("tty latency: " + text + "\n").c_str(), stderr);
+}
+
+// Traces the errno of the system call that has just failed. Always false, for a setter to return.
+bool Failed(const char* call) {
+  const int error = errno;  // taken before the strings below can change it
+  Trace(std::string(call) + ": " + std::generic_category().message(error));
+  return false;
+}
+
+std::string TimerText(const std::optional<int>& ms) {
+  return ms ? std::to_string(*ms) + " ms" : "none";
+}
 }  // namespace
 
 std::optional<int> TtyDriver::SerialFlags(int fd) {
@@ -33,9 +57,9 @@
   serial_struct serial{};
   // The current struct is read first, so that the write changes only the flags and leaves the
   // driver's other fields as they stood.
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return Failed("TIOCGSERIAL");
   serial.flags = flags;
-  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0 || Failed("TIOCSSERIAL");
 }
 
 std::optional<std::string> TtyDriver::UsbSerialDriver(const std::string& tty) {
@@ -63,27 +87,50 @@
 bool TtyDriver::SetLatencyTimerMs(const std::string& tty, int ms) {
   // An attribute takes its whole value in one write; it is never created.
   const int fd = ::open((Device(tty) / "latency_timer").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("open latency_timer");
   const std::string text = std::to_string(ms) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, so its byte count is traced instead.
+  if (count < 0) {
+    Failed("write latency_timer");
+  } else if (!written) {
+    Trace("write latency_timer: took " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes");
+  }
   // Both the write and the close must succeed for the call to count as done.
-  return ::close(fd) == 0 && written;
+  const bool closed = ::close(fd) == 0 || Failed("close latency_timer");
+  return closed && written;
 }
 
 LowLatencyHold::LowLatencyHold(TtyDriver& driver, int fd, std::string tty)
     : driver_(driver), fd_(fd), tty_(std::move(tty)) {
   // Only a flag that is not yet raised is changed and remembered, so the destructor clears only
   // what this hold set. A failed set leaves old_flags_ empty.
-  if (const auto flags = driver_.SerialFlags(fd_); flags && !(*flags & ASYNC_LOW_LATENCY) &&
-                                                   driver_.SetSerialFlags(fd_, *flags | ASYNC_LOW_LATENCY)) {
+  const auto flags = driver_.SerialFlags(fd_);
+  if (!flags) {
+    Trace(tty_ + ": no serial flags to read");
+  } else if (*flags & ASYNC_LOW_LATENCY) {
+    Trace(tty_ + ": low-latency flag already raised");
+  } else if (driver_.SetSerialFlags(fd_, *flags | ASYNC_LOW_LATENCY)) {
     old_flags_ = flags;
+    Trace(tty_ + ": low-latency flag raised");
+  } else {
+    Trace(tty_ + ": low-latency flag refused");
   }
   const std::optional<int> timer = driver_.LatencyTimerMs(tty_);
   // For example, a timer of 16 is set to 1 and 16 is kept for the destructor. A timer already at 1
   // is left alone.
-  if (timer && *timer > kLowestTimerMs && driver_.SetLatencyTimerMs(tty_, kLowestTimerMs)) old_timer_ = timer;
+  if (timer && *timer > kLowestTimerMs) {
+    if (driver_.SetLatencyTimerMs(tty_, kLowestTimerMs)) {
+      old_timer_ = timer;
+    } else {
+      Trace(tty_ + ": latency timer refused " + TimerText(kLowestTimerMs));
+    }
+  }
   // Read back: a driver may take the write and keep its own value.
-  if (const auto now = driver_.LatencyTimerMs(tty_); now && *now > kLowestTimerMs) {
+  const auto now = driver_.LatencyTimerMs(tty_);
+  Trace(tty_ + ": latency timer " + TimerText(timer) + " before, " + TimerText(now) + " now");
+  if (now && *now > kLowestTimerMs) {
     // A timer that stays high on a device that is not USB-serial is not reported.
     if (const auto usb = driver_.UsbSerialDriver(tty_)) slow_line_ = SlowLine{tty_, *usb, *now};
   }
@@ -91,8 +138,12 @@
 
 LowLatencyHold::~LowLatencyHold() {
   // The flag first: a driver that lowers its timer with the flag may raise it again with it.
-  if (old_flags_) driver_.SetSerialFlags(fd_, *old_flags_);
-  if (old_timer_) driver_.SetLatencyTimerMs(tty_, *old_timer_);
+  if (old_flags_ && !driver_.SetSerialFlags(fd_, *old_flags_)) {
+    Trace(tty_ + ": low-latency flag not put back");
+  }
+  if (old_timer_ && !driver_.SetLatencyTimerMs(tty_, *old_timer_)) {
+    Trace(tty_ + ": latency timer not put back to " + TimerText(old_timer_));
+  }
 }
 
 std::string TtyKernelName(const std::string& device_path) {
